The tests for TVKVecEdit read rows through Value, Factor and Vector, but none checks what an action gets from a row, or what the operator is told when a row's text is refused. A mistake there could let a command run on a number nobody entered, or name the wrong axis. Please cover ActionValue for untouched, validly typed and refused rows, for axes outside the block, for a block without edits, and with ranges and factors taken from the API object. Also cover FieldName and RefusalText, including the caption, the limits in display units and a row that takes only positive values.

TVKVecEdit gives an action three things for each row: ActionValue, which is empty when the row holds a refused text, FieldName, which says how a message calls the row, and RefusalText, which fills in that message. The block's tests do not touch them. The default test ends its null checks with Edit(0) and Edit(5), the layout test checks that Value and Factor read 0 once the edits are gone, and the unit tests stop at limits and factors.

The difference between Value and ActionValue is what makes this a real gap. According to the class comments, Value falls back to the last accepted number when the text is refused, while ActionValue gives nothing so that no action runs on a number the operator did not give. If the block forwarded ActionValue to the wrong row, or fell back to Value, a check on Value alone would still pass.

I want to look at all four rows at once, because a row mix-up only shows when the neighbours are checked too. A small helper therefore returns the four ActionValue results as an array of optional doubles, X first. One comparison then says which row gives nothing and that the others still give their numbers. Four separate checks per case would say the same thing less clearly.

The array of optionals needs the optional header, which I include directly instead of relying on the edit's header to bring it in. Everything else comes from what the tests already use: Type for key presses, ShownRed for the refusal colour, and the message constant kRefusedInputText, which the edit's header makes available through the value format header.

In the default test, the new checks belong right after the null edits for axes 0 and 5. Four untouched rows have to give 0.0 each, since their text was written by the edit and not typed. Axes 0 and 5 have no edit, so ActionValue has to be empty for both. This separates a genuine zero from a missing value, which Value cannot do.

The layout test has a similar place. After SetShowEdits(false), Value(2) and Factor(2) both read 0.0, and that 0.0 looks exactly like a value. ActionValue is documented to give nothing for a row without an edit, so all four entries must be empty there.

The main new case starts from the vector 1, -2, 3.5 and 4 and types refused texts into row 2. With "20000", Vector still reports -2 for that row, while the action values must be 1, nothing, 3.5 and 4. The same has to hold for "1,2,3", for a lone "-" and for an empty text, which the ActionValue comment names explicitly. Only the refused row may turn red, so I check row 1's colour as well.

The same case also covers leaving the row. A refused text has to stay refused after Leave, and a valid "-7,5" has to bring the row back with -7.5. I check the colour after Leave and before reading the action value, because leaving the edit is the step that settles a typed text, and I do not want the check to depend on which of the two calls removes the mark first.

A valid text that has not been left yet is a separate situation. When row 1 holds "2,25" and row 4 gets "12.5" through setText, an action must receive 2.25 and 12.5, with rows 2 and 3 unchanged. The text in row 1 must also still read "2,25", since taking the value is documented to leave the text as typed. Vector must then report the same four numbers.

For the message I start with the real German text in kRefusedInputText and a block without a caption. Row 2 with "20000" must give a sentence that begins with "Y", quotes 20000 and ends its allowed part with -10000 to 10000. Comparing the complete sentence catches swapped arguments, which a search for single fragments would miss. With the caption "vel" the four names have to run from "vel X" to "vel A".

The limits in the message are meant to be in display units, and a factor other than 1 is needed to prove that. Row 4 gets the range -50 to 50 and factor 2. Typing "100" stands for 50 and is taken, because the limits belong to the range. Typing "101" stands for 50.5 and is refused, and the message must offer -100 to 100. If the stored limits leaked through, it would read -50 to 50 instead. I use a short pattern with its three places in reverse order, so the numbering decides where each part goes. Row 1, set to positive values only, has to show "> 0" as its lower bound.

The unit tests are the right place to tie ranges to actions. With the dimensions used there, row 2 allows up to 1e7 and row 3 up to 1e4, so the same "20000" must be taken in row 2 and refused in row 3. The message for row 3 then has to name Z and the limits -10000 to 10000. I leave out the message for the rows with larger limits, because the notation of such numbers is not stated and still has to be checked before a test fixes it.

For velocities, the factors after SetVelocityUnits(api, true) are 0.5, 1 and 1e6 on the first three axes. Today the test only reads those factors back. Typing "1" in rows 1 and 2 must give an action 2.0 and 1.0, and "2000000" in row 3 must give 2.0. The untouched fourth row gives 0.0. A forgotten or inverted division would show at once in rows 1 and 3.

I leave two situations unpinned on purpose. The ActionValue comment does not say what a disabled row gives, either one above Axes or one whose tick box is off, so any expectation would be a guess. I also keep the existing checks as they are; the new ones only sit beside them. All the expected results follow from the documented behaviour of the two classes, so the controls themselves probably need no change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
 // Compares the active text colour of the palette with pure red. A refused text is marked this way,
 // and the tests below expect a colour other than red once a valid text is accepted again.
 bool ShownRed(const QWidget& w) { return w.palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red); }
+
+// What an action gets from each of the four axis rows, X first. A row that
+// gives nothing is an empty entry, which a plain vector would show as a number.
+using TActionValues = std::array<std::optional<double>, 4>;
+
+TActionValues ActionValues(TVKVecEdit& v) {
+  TActionValues values;
+  for (int axis = 1; axis <= 4; ++axis) values[static_cast<size_t>(axis - 1)] = v.ActionValue(axis);
+  return values;
+}
 
 // A shown, active window with the edit and a second field to move the
 // focus to.
@@ -455,6 +466,10 @@
   }
   EXPECT_EQ(v.Edit(0), nullptr);
   EXPECT_EQ(v.Edit(5), nullptr);
+  // An untouched row gives an action its 0, while an axis without a row gives nothing at all.
+  EXPECT_EQ(ActionValues(v), (TActionValues{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_FALSE(v.ActionValue(0));
+  EXPECT_FALSE(v.ActionValue(5));
 
   // Switching these on creates the labels and tick boxes at once. The axis letters are fixed X, Y,
   // Z and A, with tag 0.
@@ -499,6 +514,8 @@
   EXPECT_EQ(v.Edit(2), nullptr);
   EXPECT_EQ(v.Value(2), 0.0);
   EXPECT_EQ(v.Factor(2), 0.0);
+  // The 0 of Value is no value for an action: without an edit there is nothing to send.
+  EXPECT_EQ(ActionValues(v), (TActionValues{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
   v.SetValue(2, 9);  // no effect, no crash
   v.SetFactor(2, 3);
 }
@@ -602,6 +619,77 @@
   v.Edit(1)->Leave();
   ASSERT_EQ(exited.size(), 2u);
   EXPECT_EQ(exited[1], v.Edit(1));
+}
+
+TEST(VKVecEdit, RefusedRowGivesAnActionNothing) {
+  TVKVecEdit v;
+  v.SetVector(std::array<double, 4>{1, -2, 3.5, 4});
+  EXPECT_EQ(ActionValues(v), (TActionValues{1.0, -2.0, 3.5, 4.0}));
+  // Out of range, no number, or nothing typed at all. Only the row holding the text is affected.
+  for (const char* typed : {"20000", "1,2,3", "-", ""}) {
+    Type(*v.Edit(2), QString::fromLatin1(typed));
+    EXPECT_EQ(ActionValues(v), (TActionValues{1.0, std::nullopt, 3.5, 4.0})) << typed;
+    EXPECT_TRUE(ShownRed(*v.Edit(2))) << typed;
+    EXPECT_FALSE(ShownRed(*v.Edit(1))) << typed;
+    // Vector cannot tell the refusal: it still reports the last accepted value.
+    EXPECT_EQ(v.Vector(), (std::array<double, 4>{1, -2, 3.5, 4})) << typed;
+  }
+
+  // Leaving the row does not make a refused text acceptable.
+  Type(*v.Edit(2), "20000");
+  v.Edit(2)->Leave();
+  EXPECT_FALSE(v.ActionValue(2));
+
+  // A valid entry brings the row back.
+  Type(*v.Edit(2), "-7,5");
+  v.Edit(2)->Leave();
+  EXPECT_FALSE(ShownRed(*v.Edit(2)));
+  EXPECT_EQ(ActionValues(v), (TActionValues{1.0, -7.5, 3.5, 4.0}));
+}
+
+TEST(VKVecEdit, ActionTakesAValidRowTextBeforeLeaving) {
+  TVKVecEdit v;
+  v.SetVector(std::array<double, 4>{1, 2, 3, 4});
+  // One text typed by the operator, one put in by other code; neither row has been left.
+  Type(*v.Edit(1), "2,25");
+  v.Edit(4)->setText(QStringLiteral("12.5"));
+  EXPECT_EQ(ActionValues(v), (TActionValues{2.25, 2.0, 3.0, 12.5}));
+  EXPECT_EQ(v.Edit(1)->text(), "2,25") << "the text stays as typed";
+  EXPECT_EQ(v.Vector(), (std::array<double, 4>{2.25, 2, 3, 12.5}));
+}
+
+TEST(VKVecEdit, RefusalTextNamesRowTextAndLimits) {
+  // Without a caption the axis letter alone names the row.
+  TVKVecEdit plain;
+  EXPECT_EQ(plain.FieldName(2), "Y");
+  Type(*plain.Edit(2), "20000");
+  EXPECT_FALSE(plain.ActionValue(2));
+  EXPECT_EQ(plain.RefusalText(2, QString::fromUtf8(kRefusedInputText)),
+            QString::fromUtf8("Y: \u201E20000\u201C ist kein g\u00FCltiger Wert "
+                              "(erlaubt: -10000 \u2026 10000). Es wurde nichts gesendet."));
+
+  TVKVecEdit v;
+  v.SetShowCaption(true);
+  v.SetCaption("vel");
+  const char* fields[] = {"vel X", "vel Y", "vel Z", "vel A"};
+  for (int axis = 1; axis <= 4; ++axis) EXPECT_EQ(v.FieldName(axis), fields[axis - 1]) << axis;
+
+  // The limits are given as the operator types them: stored limits of 50 with factor 2 read 100.
+  // The reversed places show that the numbers, not the order, decide what goes where.
+  const QString reversed = QStringLiteral("%3 / %2 / %1");
+  v.Edit(4)->SetRange(-50, 50);
+  v.SetFactor(4, 2);
+  Type(*v.Edit(4), "100");
+  EXPECT_EQ(v.ActionValue(4), 50.0) << "the limit itself is allowed";
+  Type(*v.Edit(4), "101");
+  EXPECT_FALSE(v.ActionValue(4));
+  EXPECT_EQ(v.RefusalText(4, reversed), QStringLiteral("-100 \u2026 100 / 101 / vel A"));
+
+  // A row for positive values only shows its open lower bound.
+  v.Edit(1)->SetPositiveOnly(true);
+  Type(*v.Edit(1), "0");
+  EXPECT_FALSE(v.ActionValue(1));
+  EXPECT_EQ(v.RefusalText(1, reversed), QStringLiteral("> 0 \u2026 10000 / 0 / vel X"));
 }
 
 TEST(VKVecEdit, ReadOnlyForDisplay) {
@@ -661,6 +749,14 @@
     EXPECT_EQ(v.Edit(axis)->MinRange(), -limits[axis - 1]) << axis;
   }
   EXPECT_EQ(v.Edit(1)->text(), "        0");
+
+  // The same text is a value for the row in micrometres and out of range for the one in
+  // millimetres.
+  Type(*v.Edit(2), "20000");
+  Type(*v.Edit(3), "20000");
+  EXPECT_EQ(ActionValues(v), (TActionValues{0.0, 20000.0, std::nullopt, 0.0}));
+  EXPECT_EQ(v.RefusalText(3, QStringLiteral("%1: %2 (%3)")),
+            QStringLiteral("Z: 20000 (-10000 \u2026 10000)"));
 }
 
 TEST_F(VKVecEditUnits, VelocityUnitsOfTheCurrentGeneration) {
@@ -680,6 +776,12 @@
   EXPECT_EQ(v.Factor(1), 0.5);
   EXPECT_EQ(v.Factor(2), 1.0);
   EXPECT_EQ(v.Factor(3), 1e6);
+
+  // An action gets the typed number divided by the factor of its own row.
+  Type(*v.Edit(1), "1");
+  Type(*v.Edit(2), "1");
+  Type(*v.Edit(3), "2000000");
+  EXPECT_EQ(ActionValues(v), (TActionValues{2.0, 1.0, 2.0, 0.0}));
 }
 
 TEST_F(VKVecEditUnits, VelocityUnitsOfOlderModels) {
